The tests cover what scene content gives a mesh filter or a renderer, but not what happens when game code replaces it. Neither SetMesh nor SetMaterial is checked, so a regression there goes unnoticed. Please cover both. A mesh made at run time should take the place of the content's mesh, outlive the caller's own pointer, be shared by copies of the object and be removable. It should never count as a built-in mesh. A newly set material should win over the content colour and over copies already made, and shared materials should stay unchanged.

The opening comment lists what these tests promise: filters name built-in meshes or mesh files, built-in shapes have their familiar sizes, and a content colour lands on a renderer's own material. All of this starts from what content supplies. The engine also offers two calls that replace the content's choice later, SetMesh on MeshFilter and SetMaterial on Renderer. Nothing in the stated scope covers them, so I want to add them to the scope and to the checks.

The two calls deserve tests because each does more than assign a field. SetMesh stores a shared pointer in the filter and then points sharedMesh at the same object. SetMaterial replaces the whole list of shared materials, clears the renderer's own copies and unsets the content colour. If any one of these steps is lost, the program still compiles and the content tests still pass, while the object draws the wrong thing.

For the mesh, ownership is the easiest part to break. A MeshRef does not keep its target alive, so the filter needs its own shared pointer. I therefore let the test build a mesh with std::make_shared, hand it to the filter and reset the local pointer before reading anything back. If the test held on to its pointer, a filter that forgot to share ownership would still pass. This is also why <memory> becomes a direct include.

A concrete example is an object named Wall whose content says Cube. Before the call, mesh() returns the shared built-in cube. The test then sets a mesh made of two unit boxes, one at the origin and one at x = 2. AddBox appends twelve triangles per box and each triangle takes three indices, so the filter must now report 72 indices. Checking that count and Validate as well as the pointer shows that the mesh is still usable after the caller has let go.

A second object, Post, starts from the same built-in cube and is not touched. It must still answer PrimitiveMesh(PrimitiveType::Cube) after Wall has changed. This matters because the built-in mesh is one shared object. An implementation that wrote the new geometry into the current mesh, instead of pointing the filter elsewhere, would change every cube in the scene. The pointer comparison on Wall already rules that out for Wall, and Post states the expectation for its neighbours.

The header says that copies of a filter share a mesh made at run time, so I instantiate Wall and expect the same pointer from the copy. I keep the original filter's mesh in place while I check this. Whether the copy also keeps the mesh alive after the original has let go depends on how components are copied, and that still has to be checked. I leave that question out of the test rather than pin down behaviour that the declaration does not settle.

Removing the mesh is the last step for the filter. Passing a null pointer to SetMesh clears the stored pointer and leaves sharedMesh null, so mesh() answers null. It does not fall back to the Cube that content named. That is worth stating in a test, because a reader could reasonably expect the content value to return, and drawing code has to be ready for null in this case too.

The built-in checks gain one related case. They already establish that IsPrimitiveMesh answers false for null, but null is an easy input. A mesh that is named "Cube" and holds a single unit box looks like the built-in cube in both name and shape, yet it is a separate object. The function is declared to recognise the built-in meshes themselves, so the answer must be false. A check by name alone would wrongly say true, and this case catches it.

For the material there are two different starting states, and both can hide a newly set material. A renderer that has made no copies draws with the content colour if one is set. A renderer that has made copies draws with the first copy. I use one renderer for each state, Fresh and Used, and run them through the same checks in a loop. SCOPED_TRACE with the object's name makes a failure say which state is broken.

In numbers, Fresh has a green shared material and the content colour (1, 0, 0, 0.5), so it first draws (1, 0, 0, 0.5). Used lists the same material twice, makes two copies, and has its first copy painted (1, 1, 0, 1). After SetMaterial with a blue material, both must draw (0, 0, 1, 1), and drawnMaterial() must be the blue material itself. Starting Used with two entries also shows that the whole list is replaced, because materials() then returns one entry.

The order inside the loop matters. drawnMaterial() and drawnColor() are read first, while no new copy exists, because calling materials() creates one. After that, the own copy must differ from the shared blue material by pointer but carry its colour, which also shows that the old content colour is not applied to the new copy. Painting this copy white must leave the shared material blue, and the plank material from content must still be green at the end.

I considered extending the existing content tests instead of writing separate ones. The colour test ends with reads that depend on which copies already exist, so further replacements there would make its sequence harder to follow. Separate tests with small scenes keep each starting state clear. I create the blue material in the test itself, since SetMaterial accepts a reference to any living Material and no asset file is needed for it. No engine code has to change, and no existing check is altered.

@@ -1,7 +1,9 @@
 // Mesh filters name built-in meshes or mesh files; the built-in meshes have the familiar sizes
-// and face outwards; a renderer's content colour lands on its own material, not the shared one.
+// and face outwards; a renderer's content colour lands on its own material, not the shared one;
+// a mesh or material set by game code takes the place of what the content gave.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/render/MeshFilter.h"
@@ -18,7 +20,8 @@
 // Meshes and colours are traced from scene content to what a renderer would draw, and the built-in
 // shapes are measured vertex by vertex. Asset files are written before the scene that refers to
 // them is loaded. A bad field does not stop the load: its object still exists, and the error list
-// tells where in the file the problem lies.
+// tells where in the file the problem lies. Meshes and materials that game code sets are made in
+// the tests themselves, after the load.
 TEST(MeshFilterTest, ContentNamesABuiltInMeshOrAMeshFile) {
   testing_support::TestWorld w;
   w.WriteFile("meshes/ramp.mesh.json", R"({ "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2] })");
@@ -49,6 +52,40 @@
   // A copy draws the same mesh.
   GameObject* copy = Instantiate(GameObject::Find("Box"));
   EXPECT_EQ(copy->GetComponent<MeshFilter>()->mesh(), cube);
+}
+
+// The filter shares ownership of a mesh made at run time. The test lets go of its own pointer
+// before it reads the filter, so the filter alone has to keep the mesh alive.
+TEST(MeshFilterTest, AMeshMadeAtRunTimeReplacesTheContentMesh) {
+  testing_support::TestWorld w;
+  w.WriteScene("Made", R"({ "objects": [
+    { "id": 1, "name": "Wall", "components": [ { "type": "MeshFilter", "fields": { "mesh": "Cube" } } ] },
+    { "id": 2, "name": "Post", "components": [ { "type": "MeshFilter", "fields": { "mesh": "Cube" } } ] } ] })");
+  ASSERT_NE(w.world().LoadSceneNow("Made"), nullptr);
+  auto* wall = GameObject::Find("Wall")->GetComponent<MeshFilter>();
+  auto* post = GameObject::Find("Post")->GetComponent<MeshFilter>();
+  ASSERT_EQ(wall->mesh(), PrimitiveMesh(PrimitiveType::Cube));
+
+  auto made = std::make_shared<Mesh>("Combined");
+  made->AddBox(Vec3::zero, Vec3::one);
+  made->AddBox(Vector3(2, 0, 0), Vec3::one);
+  const Mesh* combined = made.get();
+  wall->SetMesh(made);
+  made.reset();
+  ASSERT_EQ(wall->mesh(), combined);
+  // Two boxes of twelve triangles, with three indices for each triangle.
+  EXPECT_EQ(wall->mesh()->triangles.size(), 72u);
+  EXPECT_EQ(wall->mesh()->Validate(), "");
+  // The other object still draws the built-in cube.
+  EXPECT_EQ(post->mesh(), PrimitiveMesh(PrimitiveType::Cube));
+
+  // A copy of the object shares the mesh.
+  GameObject* copy = Instantiate(GameObject::Find("Wall"));
+  EXPECT_EQ(copy->GetComponent<MeshFilter>()->mesh(), combined);
+
+  // Taking the mesh away leaves none: the content's cube does not come back.
+  wall->SetMesh(nullptr);
+  EXPECT_EQ(wall->mesh(), nullptr);
 }
 
 TEST(PrimitiveMeshTest, BuiltInMeshesHaveTheirSizesAndFaceOutwards) {
@@ -108,6 +145,10 @@
   // that null and answers false.
   EXPECT_EQ(PrimitiveMesh("cube"), nullptr);
   EXPECT_FALSE(IsPrimitiveMesh(nullptr));
+  // The name and shape of a built-in mesh do not make another mesh one of them.
+  Mesh lookalike("Cube");
+  lookalike.AddBox(Vec3::zero, Vec3::one);
+  EXPECT_FALSE(IsPrimitiveMesh(&lookalike));
 }
 
 // The order of the reads matters: the drawn values come first, while the renderer still uses the
@@ -150,4 +191,42 @@
   EXPECT_EQ(plain->drawnColor(), Color(0, 0.5f, 0, 1));
 }
 
+// Two things could hide a newly set material: the content colour while no copy is made, and the
+// renderer's own copies afterwards. "Fresh" starts in the first state and "Used" in the second.
+TEST(RendererColorTest, AMaterialSetByGameCodeReplacesTheCopiesAndTheContentColour) {
+  testing_support::TestWorld w;
+  w.WriteFile("materials/plank.material.json", R"({"colors": {"_Color": [0, 1, 0, 1]}})");
+  w.WriteScene("Swap", R"({ "objects": [
+    { "id": 1, "name": "Fresh", "components": [ { "type": "MeshRenderer",
+        "fields": { "sharedMaterials": [ { "asset": "materials/plank" } ], "color": [1, 0, 0, 0.5] } } ] },
+    { "id": 2, "name": "Used", "components": [ { "type": "MeshRenderer",
+        "fields": { "sharedMaterials": [ { "asset": "materials/plank" }, { "asset": "materials/plank" } ] } } ] } ] })");
+  ASSERT_NE(w.world().LoadSceneNow("Swap"), nullptr);
+  auto* fresh = GameObject::Find("Fresh")->GetComponent<Renderer>();
+  auto* used = GameObject::Find("Used")->GetComponent<Renderer>();
+  const Material* plank = used->sharedMaterial();
+  ASSERT_NE(plank, nullptr);
+  EXPECT_EQ(fresh->drawnColor(), Color(1, 0, 0, 0.5f));
+  ASSERT_EQ(used->materials().size(), 2u);
+  used->material()->SetMainColor(Color(1, 1, 0, 1));
+  EXPECT_EQ(used->drawnColor(), Color(1, 1, 0, 1));
+
+  Material steel("Steel");
+  steel.SetMainColor(Color(0, 0, 1, 1));
+  for (Renderer* r : {fresh, used}) {
+    SCOPED_TRACE(r->GetName());
+    r->SetMaterial(&steel);
+    // Read before materials() is called, because that call makes a new copy.
+    EXPECT_EQ(r->drawnMaterial(), &steel);
+    EXPECT_EQ(r->drawnColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(r->materials().size(), 1u);
+    EXPECT_NE(r->material(), &steel);
+    EXPECT_EQ(r->material()->color(), Color(0, 0, 1, 1));
+    // Writing to the new copy leaves the material it came from alone.
+    r->material()->SetMainColor(Color(1, 1, 1, 1));
+    EXPECT_EQ(steel.color(), Color(0, 0, 1, 1));
+  }
+  EXPECT_EQ(plank->color(), Color(0, 1, 0, 1));
+}
+
 }  // namespace
